The statements that change a list inside a block are checked unevenly. `SET x[i] = value` never looks at the type of the index, so a string or a date passes as a position, although REMOVE and INSERT refuse it. This also holds when the element is set to NULL. A text stored in a list variable by `SET x[i]`, ADD or INSERT is not matched to the variable's declared encoding, while assigning to a whole text variable is. Both mistakes should be caught when the statement is compiled. An index whose type is not known yet stays accepted, and existing error texts stay as they are.

Four statements change a list in place: `SET x[i] = value`, ADD, REMOVE and INSERT. Each needs some of the same answers, namely whether the target is a list, what type one element has, whether the position is an integer and which encoding the stored texts have. Today each action works these out for itself, and they do not all ask the same questions.

The clearest gap is in `sqlEndAssignment`. When `assign_index` is set, it calls `sqlCheckOperandType` for the source against `sqlListElementType(type)` and stops there. The index only serves as a signal that an element is meant, and its own type is never read. `sqlAssignElement` pops it and stores it without a look either. `sqlListRemove` and `sqlListInsert`, in contrast, both pass the type of their position to `sqlCheckIntegerOperand`.

The second gap is in the same function. A source that fits a non-object variable goes through `sqlMatchTextEncoding` with `target->encoding`, under a comment saying that a text variable holds texts of its own encoding. The element branch falls through to the final return and skips that call. `sqlListAdd` and `sqlListInsert` do not make the call at all, so a list variable can take texts that a plain text variable would have had matched first.

As an example, take `names`, a string list variable with type code 15, and the statement `SET names['a'] = 'x'`. The element type is 14 and the source is a string, so `fits` should be true and the present code answers `STS_KORVANE_SUCCESS`. Under the new code the source passes in the same way, but then the index type 14 goes to `sqlCheckIntegerOperand`, which accepts only byte, short, integer and long, and reports `STS_KORVANE_INCOMPTYPE`. With `names[1]` the index passes.

The NULL case needs separate care. At present a null source returns success before the index is considered, so `SET names['a'] = NULL` passes too. The new `sqlEndAssignment` branches on the index before it asks whether there is a source, and `CheckElementAssignment` skips only the checks on the value when the source is null. The comment in `sqlAssignNull` promises acceptance for any target, so it has to say that the index is still checked.

For the encoding, suppose `names` is declared with encoding 9, which is UTF-16, and an 8-bit literal is added to it. Today `sqlListAdd` finds the types comparable, sets `kSqlKindListAdd` and returns success without reading either encoding. In the new version it calls `sqlMatchTextEncoding(ctx, 9, value)` first and sets the kind only if that succeeds. I expect that function to convert what it can and to report the rest, as it probably does for whole-variable assignments, but its exact treatment of literals still has to be checked.

I could patch the four missing calls into place, but that would leave the same knowledge spread over four functions, which is probably how they drifted apart. Instead I want a small `ListTarget` record with the list type, the element type and the encoding. `VariableList` fills it from a declaration for SET, and `OperandList` fills it from an expression node for the list statements. The rules then read from one description of the target.

The encoding can be taken only where it is declared. `OperandList` reads it when the operand is a node of kind `kSqlNodeVariable` with a declaration, and leaves it 0 for any other list. `MatchListEncoding` does nothing for 0. I prefer that to guessing an encoding for a list that comes from a column or a function, and it also protects list variables whose declaration carries no encoding. The whole-variable path keeps calling `sqlMatchTextEncoding` with whatever encoding the target has, since that already works this way.

An index without a known type is the one place where I do not simply copy REMOVE. `sqlNodeType` answers 0 for node kinds that have no type, and a method call kept for later compilation is probably one of them. `SET x[i]` accepts such an index today, and refusing it could break a method body that refers to something not created yet. `CheckElementAssignment` therefore lets `kSqlNoTypeYet` pass. REMOVE and INSERT keep their present strictness, because loosening them is a different question.

The order of the checks decides which error a user sees when two things are wrong. In an element assignment the value is checked first and the index last, so a statement that fails today on its source still reports "of assignment source" and "assignment target". INSERT already checks its value before its position, and its encoding match goes between the two. ADD and INSERT still set `ctx->kind` only after every check has passed, so a refused encoding also leaves the kind unchanged.

ADD of a whole list needs the same match as ADD of one element. The equal list type is still tested first and chooses `kSqlKindListAddAll`, and after that both forms go through the encoding step. This agrees with assigning one string list to another, which already reaches `sqlMatchTextEncoding` through the non-object branch of `sqlEndAssignment`.

The slot numbers in `list_operands` are a readability problem in the same functions. Slot 1 is a value for ADD and INSERT but a position for REMOVE, and only comments say so. Since these bodies change anyway, I give the slots names and let `TakeListOperand` do the pop and the store together. The numbers must stay 0, 1 and 2, because plan generation probably reads the same array by position.

The rest of `sqlEndAssignment` should keep its results. The rule for object variables moves into `FitsVariable` with the same conditions: the source has type `KV_OID`, and either class is 0 or the target's class is a superclass of the source's. An object that fits still returns success without an encoding match, and a variable set to NULL is still accepted whatever its type.

Tests should pin the index of an element assignment with a string, a double, an integer and a `NULL` constant, and repeat the string case with a NULL value. One case with both a wrong source and a wrong index should still name the assignment source. For encodings I want a list variable with encoding 9 that receives an 8-bit literal through `SET x[i]`, ADD and INSERT, with the outcome compared to assigning that literal to a text variable of encoding 9. A mismatch that `sqlMatchTextEncoding` refuses should leave `ctx->kind` as it was for ADD and INSERT.

@@ -31,10 +31,79 @@
 // Both 0 and 1 mark an object variable; sqlBeginForLoop stores 1.
 bool IsObjectVariable(const SqlDeclaration* d) { return d->type.first == 0 || d->type.first == 1; }
 
-// The list type of an operand, 0 when it is none.
-int32_t ListTypeOf(const SqlNode* node) {
+// Slots of SqlBlockOperands::list_operands. Slot 1 is the value for ADD and INSERT but the
+// position for REMOVE.
+constexpr int32_t kListSlot = 0;
+constexpr int32_t kListValueSlot = 1;
+constexpr int32_t kListRemovePositionSlot = 1;
+constexpr int32_t kListInsertPositionSlot = 2;
+
+// The list that SET x[i], ADD, REMOVE or INSERT changes, as far as the checks need it.
+struct ListTarget {
+  int32_t list_type;     // 0 when the variable or operand is no list
+  int32_t element_type;  // the type of one element
+  int32_t encoding;      // of the texts in a list variable; 0 when none is declared
+};
+
+ListTarget MakeListTarget(int32_t type, int32_t encoding) {
+  return {sqlTypeIsList(type) ? type : 0, sqlListElementType(type), encoding};
+}
+
+ListTarget VariableList(const SqlDeclaration* d) { return MakeListTarget(VariableType(d), d->encoding); }
+
+// Only a variable declares the encoding of its texts; any other list gets 0 here.
+ListTarget OperandList(const SqlNode* node) {
   const int32_t type = sqlNodeType(node);
-  return sqlTypeIsList(type) ? type : 0;
+  const bool declared =
+      sqlTypeIsList(type) && node->kind == kSqlNodeVariable && node->variable.declaration != nullptr;
+  return MakeListTarget(type, declared ? node->variable.declaration->encoding : 0);
+}
+
+// Matches a value that goes into the list, one element or a whole list, to the list's encoding.
+KvStatus MatchListEncoding(SqlStatementContext* ctx, const ListTarget& list, SqlNode* value) {
+  if (list.encoding == 0) return STS_KORVANE_SUCCESS;
+  return sqlMatchTextEncoding(ctx, list.encoding, value);
+}
+
+// Pops the expression read last and keeps it in a slot of the list operands.
+SqlNode* TakeListOperand(SqlStatementContext* ctx, int32_t slot) {
+  SqlNode* operand = sqlPopExpression(ctx);
+  sqlBlockOperands(ctx)->list_operands[slot] = operand;
+  return operand;
+}
+
+KvStatus AssignmentMismatch(SqlStatementContext* ctx) {
+  return Incompatible(ctx, "of assignment source", "assignment target");
+}
+
+// Checks SET x[i] = source; source is null for NULL, which any element takes. The value is checked
+// before the index, so when both are wrong the error names the value.
+KvStatus CheckElementAssignment(SqlStatementContext* ctx, const SqlDeclaration* target, const SqlNode* index,
+                                SqlNode* source) {
+  if (source != nullptr) {
+    const ListTarget list = VariableList(target);
+    if (!sqlCheckOperandType(ctx, source, list.element_type, target->class_id)) return AssignmentMismatch(ctx);
+    const KvStatus st = MatchListEncoding(ctx, list, source);
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  // An index whose type is not known yet cannot be judged here and is accepted.
+  const int32_t index_type = sqlNodeType(index);
+  if (index_type == kSqlNoTypeYet) return STS_KORVANE_SUCCESS;
+  return sqlCheckIntegerOperand(ctx, index_type);
+}
+
+// Whether source may be assigned to the variable as a whole.
+bool FitsVariable(SqlStatementContext* ctx, const SqlDeclaration* target, const SqlNode* source) {
+  if (!IsObjectVariable(target)) {
+    return sqlCheckOperandType(ctx, source, VariableType(target), target->class_id);
+  }
+  if (sqlNodeType(source) != KV_OID) return false;
+  // An object fits a variable of its own class or of a superclass: a variable of a base class
+  // takes an object of a derived class, but not the reverse. Class 0 on either side means there
+  // is no class to compare, and the object is accepted.
+  const KvOid source_class = sqlNodeClass(source);
+  return source_class == 0 || target->class_id == 0 ||
+         sqlClassIsSuperclassOf(sqlContextConnection(ctx), target->class_id, source_class);
 }
 
 }  // namespace
@@ -215,7 +284,8 @@
   }
   // The index is popped here, before the source expression is read, so that sqlAssignExpression
   // later pops the source and not the index. An index present is also what tells sqlEndAssignment
-  // to check against the element type.
+  // to check against the element type; the type of the index itself is checked there too, after
+  // the source.
   operands->assign_index = sqlPopExpression(ctx);
   return STS_KORVANE_SUCCESS;
 }
@@ -235,41 +305,30 @@
 }
 
 KvStatus sqlAssignNull(SqlStatementContext* ctx) {
-  // The source stays null, which makes sqlEndAssignment accept the assignment for a target of any
-  // type.
+  // The source stays null, which sqlEndAssignment accepts for a target of any type. The index of a
+  // list element is checked all the same.
   sqlBlockOperands(ctx)->assign_null = 1;
   return STS_KORVANE_SUCCESS;
 }
 
 // Checks the collected assignment last, when target, index and source are all known. The index is
-// tested first because the variable's own type is then a list, while the source has to fit one
+// tested for first because the variable's own type is then a list, while the source has to fit one
 // element: a string assigned to an element of a string list is compared with string, not with
-// string list.
+// string list. It also comes before the test for NULL, so that the index of SET x[i] = NULL is
+// checked.
 KvStatus sqlEndAssignment(SqlStatementContext* ctx) {
-  SqlBlockOperands* operands = sqlBlockOperands(ctx);
+  const SqlBlockOperands* operands = sqlBlockOperands(ctx);
   const SqlDeclaration* target = operands->assign_target;
   if (target == nullptr) return STS_KORVANE_SUCCESS;
-  const int32_t type = VariableType(target);
-  const SqlNode* source = operands->assign_source;
+  SqlNode* source = operands->assign_source;
+  if (operands->assign_index != nullptr) {
+    return CheckElementAssignment(ctx, target, operands->assign_index, source);
+  }
   if (source == nullptr) return STS_KORVANE_SUCCESS;  // a variable of any type holds NULL
-  KvContext* connection = sqlContextConnection(ctx);
-  bool fits = false;
-  if (operands->assign_index != nullptr) {
-    fits = sqlCheckOperandType(ctx, source, sqlListElementType(type), target->class_id);
-  } else if (IsObjectVariable(target)) {
-    const KvOid source_class = sqlNodeClass(source);
-    // An object fits a variable of its own class or of a superclass: a variable of a base class
-    // takes an object of a derived class, but not the reverse. Class 0 on either side means there
-    // is no class to compare, and the object is accepted.
-    fits = sqlNodeType(source) == KV_OID &&
-           (source_class == 0 || target->class_id == 0 ||
-            sqlClassIsSuperclassOf(connection, target->class_id, source_class));
-  } else {
-    fits = sqlCheckOperandType(ctx, source, type, target->class_id);
-    // A text variable holds texts of its own encoding.
-    if (fits) return sqlMatchTextEncoding(ctx, target->encoding, operands->assign_source);
-  }
-  return fits ? STS_KORVANE_SUCCESS : Incompatible(ctx, "of assignment source", "assignment target");
+  if (!FitsVariable(ctx, target, source)) return AssignmentMismatch(ctx);
+  if (IsObjectVariable(target)) return STS_KORVANE_SUCCESS;
+  // A text variable holds texts of its own encoding.
+  return sqlMatchTextEncoding(ctx, target->encoding, source);
 }
 
 // ---- RETURN, SIGNAL, RESIGNAL, PRINT, expression statements ---------------------------------
@@ -353,46 +412,44 @@
 // ---- List statements ---------------------------------------------------------------------
 
 KvStatus sqlListOperand(SqlStatementContext* ctx) {
-  // Slot 0 holds the list for all list statements. Slot 1 holds the value for ADD and INSERT but
-  // the index for REMOVE, and slot 2 holds the index for INSERT. Each action pops one expression,
-  // so it must run right after its operand has been read.
-  sqlBlockOperands(ctx)->list_operands[0] = sqlPopExpression(ctx);
+  // The list is the first operand of all list statements. Each action pops one expression, so it
+  // must run right after its operand has been read.
+  TakeListOperand(ctx, kListSlot);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlListSecondOperand(SqlStatementContext* ctx) {
-  sqlBlockOperands(ctx)->list_operands[1] = sqlPopExpression(ctx);
+  TakeListOperand(ctx, kListValueSlot);
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlListAdd(SqlStatementContext* ctx) {
-  SqlBlockOperands* operands = sqlBlockOperands(ctx);
-  SqlNode* list = operands->list_operands[0];
-  SqlNode* value = sqlPopExpression(ctx);
-  operands->list_operands[1] = value;
-  const int32_t list_type = ListTypeOf(list);
-  if (list_type == 0) return Incompatible(ctx, "of the first parameter for ADD", "list");
+  SqlNode* value = TakeListOperand(ctx, kListValueSlot);
+  const ListTarget list = OperandList(sqlBlockOperands(ctx)->list_operands[kListSlot]);
+  if (list.list_type == 0) return Incompatible(ctx, "of the first parameter for ADD", "list");
   // The equal list type is tested first: a string list added to a string list appends all its
-  // elements, while a single string is added as one element. The kind is chosen here, and a value
-  // that fits neither way leaves it unchanged.
-  if (sqlNodeType(value) == list_type) {
-    ctx->kind = kSqlKindListAddAll;
-  } else if (sqlTypesComparable(sqlNodeType(value), sqlListElementType(list_type))) {
-    ctx->kind = kSqlKindListAdd;
+  // elements, while a single string is added as one element.
+  const int32_t value_type = sqlNodeType(value);
+  int32_t kind = 0;
+  if (value_type == list.list_type) {
+    kind = kSqlKindListAddAll;
+  } else if (sqlTypesComparable(value_type, list.element_type)) {
+    kind = kSqlKindListAdd;
   } else {
     return Incompatible(ctx, "of the first parameter for ADD", "the second parameter");
   }
+  const KvStatus st = MatchListEncoding(ctx, list, value);
+  if (!KV_STS_SUCCESS(st)) return st;
+  // Set last, so a refused value leaves the context's kind unchanged.
+  ctx->kind = kind;
   return STS_KORVANE_SUCCESS;
 }
 
 KvStatus sqlListRemove(SqlStatementContext* ctx) {
-  SqlBlockOperands* operands = sqlBlockOperands(ctx);
-  SqlNode* index = sqlPopExpression(ctx);
-  operands->list_operands[1] = index;
-  if (ListTypeOf(operands->list_operands[0]) == 0) {
-    return Incompatible(ctx, "of the first parameter for REMOVE", "list");
-  }
-  // Here slot 1 is a position in the list, so it is checked as an integer and not against the
+  const SqlNode* index = TakeListOperand(ctx, kListRemovePositionSlot);
+  const ListTarget list = OperandList(sqlBlockOperands(ctx)->list_operands[kListSlot]);
+  if (list.list_type == 0) return Incompatible(ctx, "of the first parameter for REMOVE", "list");
+  // The operand is a position in the list, so it is checked as an integer and not against the
   // element type.
   const KvStatus st = sqlCheckIntegerOperand(ctx, sqlNodeType(index));
   if (!KV_STS_SUCCESS(st)) return st;
@@ -401,17 +458,19 @@
 }
 
 KvStatus sqlListInsert(SqlStatementContext* ctx) {
-  SqlBlockOperands* operands = sqlBlockOperands(ctx);
-  SqlNode* index = sqlPopExpression(ctx);
-  operands->list_operands[2] = index;
-  const int32_t list_type = ListTypeOf(operands->list_operands[0]);
-  if (list_type == 0) return Incompatible(ctx, "of the first parameter for INSERT", "list");
-  // The value in slot 1 was put there by sqlListSecondOperand, which must have run before. It is
+  const SqlNode* index = TakeListOperand(ctx, kListInsertPositionSlot);
+  const SqlBlockOperands* operands = sqlBlockOperands(ctx);
+  const ListTarget list = OperandList(operands->list_operands[kListSlot]);
+  if (list.list_type == 0) return Incompatible(ctx, "of the first parameter for INSERT", "list");
+  // The value was put in its slot by sqlListSecondOperand, which must have run before. It is
   // checked before the index, so when both are wrong the error names the value.
-  if (!sqlTypesComparable(sqlNodeType(operands->list_operands[1]), sqlListElementType(list_type))) {
+  SqlNode* value = operands->list_operands[kListValueSlot];
+  if (!sqlTypesComparable(sqlNodeType(value), list.element_type)) {
     return Incompatible(ctx, "of the first parameter for INSERT", "the second parameter");
   }
-  const KvStatus st = sqlCheckIntegerOperand(ctx, sqlNodeType(index));
+  KvStatus st = MatchListEncoding(ctx, list, value);
+  if (!KV_STS_SUCCESS(st)) return st;
+  st = sqlCheckIntegerOperand(ctx, sqlNodeType(index));
   if (!KV_STS_SUCCESS(st)) return st;
   ctx->kind = kSqlKindListInsert;
   return STS_KORVANE_SUCCESS;
